In the slide-show window, the bar buttons for "open with", file properties, the helper program, the effect list and the music choice can only be reached with the mouse, although most other actions have a key. Please give them keys: F2 for "open with", F3 for properties, Shift+F3 for the helper program, F6 for the effect list and F9 for music. If the bar is hidden when the effect list opens, the bar should come back with it. Escape should first close an open effect list, because today it can close the whole window instead.

The opening comment of this code says that many keys are mapped to a button number and go through SchalterKlick, so that mouse and keyboard share one path. That holds for stepping and starting, but the buttons that act on the file, open the effect list or choose music have no key. A user who runs the show from the keyboard has to reach for the mouse for exactly these actions.

The shared path already does what is needed, so I want to feed it and not write the actions a second time. SchalterKlick takes a button index and a mouse button, and CommandWeb1 raises it with both values on MouseUp. A key therefore only needs a pair of those values. Calling OeffnenMitDialog or MusikWaehlen straight from Form_KeyUp would bypass whatever SchalterKlick does before its switch, such as closing the effect list, and the two input paths would drift apart.

I put the pairs into a small table, kSchaltertasten, with one row per key: the key code, whether Shift is held, the button index and the mouse button. Four more cases in the switch would also work, but Shift+F3 would need its own test inside one of them. With the table, the assignment can be read in one place, and the lookup in SchaltertasteFinden treats every row alike.

The choice of keys matters because the seconds box often has the focus. Ctrl combinations with letters look natural, yet they produce control characters in a text box, and Ctrl+M in particular produces the same character as Enter. The comment above SchalterKlick says that Enter in the seconds box calls SchalterKlick, so Ctrl+M for music could trigger that call as well. Function keys type no character. I leave out F4 because Alt+F4 is the platform's way to close a window.

The helper program is the one action that depends on the mouse button. The comment above SchalterKlick says that the button matters for button 4 alone, and that keys pass the left one. Shift+F3 has to pass kit::vbRightButton, so the second half of that comment becomes false and I correct it together with the code. F3 without Shift passes kit::vbLeftButton and stands for the properties.

Modifiers need a clear rule. SchaltertasteFinden returns nullptr as soon as Ctrl or Alt is held, and otherwise the Shift state has to equal the one in the row. Shift+F2 therefore finds no row and goes on to the switch as it does now. The branch comes after the checks for Ctrl+1 and for Alt+D and Alt+S, so those combinations keep their precedence. The Shift state is the one at the release of the key, just as it is for Alt+D: someone who lets go of Shift before F3 gets the properties and not the helper program.

Take F9 with no modifier as an example. Under the present lines, strg and alt are false, so KeyCode VK_F9 reaches the switch, which probably has no case for it, and no music dialog opens. Under the new lines, SchaltertasteFinden(VK_F9, 0) returns the row with button 9, and SchalterKlick(9, kit::vbLeftButton) runs. For VK_F3 with Shift equal to 1, the row found carries button 4 and the right button, so the call is SchalterKlick(4, kit::vbRightButton).

The effect list brings a case that the mouse cannot produce. Button 6 sits on the bar, so a click on it implies a visible bar, while F6 also works when the bar is hidden. A list opened without its bar would have no highlighted button beside it, and the layout would still be the one for the hidden bar. I therefore call SchalterAusEinblenden(L"1") in the opening branch when PictureMenu is not visible. It stands after DiaschauStoppen, so the clocks that SchalterAusEinblenden notes and sets again should already be off, and it stands before EffektlisteFuellen, so the list is filled and shown in the new layout.

Escape needs attention as well, since the list can now be opened without the mouse. Its comment describes three stages: it ends a running fading show, otherwise it shows a hidden bar, and with the bar visible it closes the window. An open list appears in none of them. With the list open, the bar visible and no fading show running, Escape closes the window, although the user most likely wants to dismiss the list.

I add that stage at the front. When ComboListView1 is visible, Escape calls SchalterKlick(6, kit::vbLeftButton), which on an open list should take the closing side of the toggle and also reset the button colour. The list can go first without harm to the fading stage, because opening the list stops the show through DiaschauStoppen. In the example above, the first Escape now closes the list and the second one closes the window. Without an open list, the old stages follow in their old order.

The focus needs no extra code. erledigt stays true in the new branch, and its comment says that true leaves the focus where the action put it. That is right here, because "open with" and properties send the window to the back and minimise it, and pulling the focus to the seconds box afterwards would work against that. No header has to change, since the table and the lookup are local to this file and SchalterKlick is already a member.

A test should call Form_KeyDown before Form_KeyUp, because a release without a matching press is ignored. It should pin down that F6 makes ComboListView1 visible, that it also makes PictureMenu visible after SchalterAusEinblenden(L"0"), and that a following Escape hides the list while Loaded() stays true. With a recording Programmstarter, Shift+F3 should reach BefehlAusfuehren, while Ctrl+F3 should start nothing. The buttons' tool tips should probably mention the new keys later, but they have to be checked separately.

@@ -3,7 +3,8 @@
  * and go through SchalterKlick, so mouse and keyboard share one path. There the effect decides who
  * acts: above 28 the overlay window and its Timer2, otherwise this window's browser and TimerDia1.
  * Actions that open something outside the window first send it to the back and minimise it, apart
- * from the helper program and the music choice.
+ * from the helper program and the music choice. The function keys of the buttons for the file, the
+ * effect list and the music stand in kSchaltertasten; the other keys are handled in Form_KeyUp.
  */
 #include "shared_windows/diaschau/form2_diafenster.h"
 
@@ -38,6 +39,38 @@
     if (!ordner.empty() && ordner.back() != L'\\')
         ordner += L'\\';
     return ordner;
+}
+
+// A key that stands for a click on a button of the bar.
+struct Schaltertaste {
+    int KeyCode;
+    bool Umschalt;  // whether Shift has to be held
+    int Schalter;   // the index for SchalterKlick
+    int Button;     // the mouse button the key stands for
+};
+
+// Function keys type no character into the seconds box, which often has the focus; Ctrl+M would
+// arrive there as Enter. F4 is left out because Alt+F4 closes a window.
+constexpr Schaltertaste kSchaltertasten[] = {
+    {VK_F2, false, 3, kit::vbLeftButton},   // open the file with a program
+    {VK_F3, false, 4, kit::vbLeftButton},   // the file's properties
+    {VK_F3, true, 4, kit::vbRightButton},   // the helper program
+    {VK_F6, false, 6, kit::vbLeftButton},   // the effect list
+    {VK_F9, false, 9, kit::vbLeftButton},   // the music choice
+};
+
+// The row of the key in kSchaltertasten, nullptr when it has none. Shift has to match the row;
+// with Ctrl or Alt held no row applies.
+const Schaltertaste* SchaltertasteFinden(int keyCode, int shift)
+{
+    if (shift & (kit::vbCtrlMask | kit::vbAltMask))
+        return nullptr;
+    const bool umschalt = (shift & kit::vbShiftMask) != 0;
+    for (const Schaltertaste& taste : kSchaltertasten) {
+        if (taste.KeyCode == keyCode && taste.Umschalt == umschalt)
+            return &taste;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,7 +99,8 @@
 }
 
 // The index is the row in kKnoepfe; the mouse button matters for button 4 alone. Keys and the
-// Enter key in the seconds box call this with the left button.
+// Enter key in the seconds box call this with the left button, apart from Shift+F3, which stands
+// for the right button on button 4.
 void Form2_DiaFenster::SchalterKlick(int index, int button)
 {
     const std::wstring datei = [&] {
@@ -137,6 +171,10 @@
             // The show stops before the list opens, and the list is filled again so that the green
             // row matches the current effect.
             DiaschauStoppen();
+            // F6 also works while the bar is hidden; the list then brings its bar back. The clocks
+            // are off by now, so SchalterAusEinblenden does not start them again.
+            if (!PictureMenu.Visible())
+                SchalterAusEinblenden(L"1");
             EffektlisteFuellen();
             ComboListView1.Visible(true);
             ComboListView1.ZOrder(0);
@@ -182,12 +220,20 @@
     } else if (alt && (KeyCode == 'D' || KeyCode == 'S')) {
         TimerDia1.Enabled(!TimerDia1.Enabled());
         erledigt = false;
+    } else if (const Schaltertaste* taste = SchaltertasteFinden(KeyCode, Shift)) {
+        // The focus stays where the button's action leaves it: some of these actions minimise the
+        // window.
+        SchalterKlick(taste->Schalter, taste->Button);
     } else {
         switch (KeyCode) {
         case VK_ESCAPE:
-            // Escape works in stages: it ends a running fading show and brings the bar back,
-            // otherwise it shows a hidden bar, and with the bar visible it closes the window.
-            if (trans.Loaded() && trans.Timer2.Enabled()) {
+            // Escape works in stages: it closes an open effect list, otherwise it ends a running
+            // fading show and brings the bar back, otherwise it shows a hidden bar, and with the
+            // bar visible it closes the window.
+            if (ComboListView1.Visible()) {
+                // Button 6 toggles the list, so this click closes it and resets the button's colour.
+                SchalterKlick(6, kit::vbLeftButton);
+            } else if (trans.Loaded() && trans.Timer2.Enabled()) {
                 SchalterAusEinblenden(L"1");
                 trans.Unload();
             } else if (!PictureMenu.Visible()) {
